The cases that decide when the load error page retries by itself are all judged against a single application address, https on the default port. A shell whose application runs on a port of its own, or over plain http, is not covered there. A mistake that ties the decision to that one address would pass unnoticed.

Please let these cases say which application they are judged for, and cover an application on its own port and one over http. Also check for these applications that the error page's and crash page's buttons load the application's address.

The retry test walks a table of failures and passes each one to `retries_by_itself` and `load_error_page`. Both calls take the retry address as their second argument, and both get `app()` for every row. The table can therefore vary the kind of failure and the address that failed, but not the application they are measured against. Half of the comparison is a constant, and `app()` is the simplest address there is: https, no written port, the root path.

That matters because the rule is about two addresses having the same scheme, host and port. If `retries_by_itself` took https for granted, or treated any written port other than 443 as foreign, the present rows could still come out as expected. The application's own port is never something other than the default, so no row can show whether that port is really read from the retry address.

Two failures show the difference. An unreachable https address on port 8443 is judged against `app()` today, and the row expects false, which is right for that application. With an application that itself runs on port 8443, the same failure has to give true, and the new row expects that. In the other direction, the https address on the default port gives true for `app()` and must give false for the application on port 8443.

I add the application as a last member of `Case`, with `app()` as its default member initializer. The rows that exist keep their text and their meaning, and only the rows about another application have to name one. A required member would repeat `app()` in rows where it says nothing new. A second test with a table of its own would need the same loop and the same script checks again, and the two copies could drift apart.

The member is a `shell::Url` and not a string, because both functions take a `Url` and `app()` already returns one. The two other applications are named constants, `on_a_port` and `over_http`, declared before the table. `on_a_port` has a path and a query as well, so its rows also confirm that these play no part in the comparison on the application's side. So far only the failed address has carried a path or a query.

For `on_a_port` I want a plain match, a match with an upper-case host and another path, and three misses by address: the default port, a different port and a different host. A certificate failure and a failure of kind `other` on the matching address must stay without a retry, since the kind still decides first. For `over_http`, a written port 80 is the interesting match. `Url::parse` drops the scheme's default port, so that address and the one without a port are the same server. Port 8080, https on the same host and an address that cannot be parsed are the misses.

These expectations rest on what the interface promises. `retries_by_itself` is documented to say yes only when the server could not be reached or found, and only for the application's own server. `Url::same_origin` is documented to compare scheme, host and port and nothing else. The implementation probably calls exactly that, so I expect the new rows to hold with the program as it stands, and this needs no change outside the test.

Once the application varies, the failed address alone no longer identifies a row. The https address on port 8443 appears with two opposite answers, and so does the http address without a port. A trace that prints only `c.address` would leave a reader guessing which row failed, so the trace has to name the application too, using `to_string()`.

The loop also checks that the "Try again" button is there, but not where it leads. With several applications in the table, that is worth pinning down: the button must carry the application's address whether or not the page retries, and also when the failed address cannot be parsed. A small helper, `data_address`, builds the attribute text from a `Url`. None of the applications' addresses contains a character that needs escaping in HTML, so comparing with the plain text of the address is correct here.

The two crash page checks after the loop have the same limit, as they too only use `app()`. I run them for all three applications, keep both searches for `online` and `setInterval`, and add the button's address, because `reload_address` is documented as what "Reload" loads. Two comments need mending along the way. The one above `app()` says that the retry cases are judged by that address, which is now true only of rows that name no other. The one above the table calls port 8443 and http a different server, which now holds for `app()` but not for the other two applications.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The web application's address: https on the default port. The retry cases below are judged by
-// whether a failed address has this same scheme, host and port.
+// The web application's address: https on the default port. The retry cases below that name no
+// other application are judged by whether a failed address has this same scheme, host and port.
 shell::Url app() { return *shell::Url::parse("https://app.example.com/"); }
+
+// The attribute that gives a page's button the address it loads.
+std::string data_address(const shell::Url& address) {
+  return "data-address=\"" + address.to_string() + "\"";
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -79,10 +84,15 @@
     Kind kind;
     const char* address;
     bool retries;
-  };
-  // Scheme, host and port are compared and the path is not. APP.example.com:443 with a path is
-  // therefore the same server, while http, port 8443 or another host is not. An address that
-  // cannot be parsed gives no retry.
+    // What the button loads, and whose server the failed address is compared with.
+    shell::Url application = app();
+  };
+  // Besides app(), an application on a port of its own and one over plain http.
+  const auto on_a_port = *shell::Url::parse("https://app.example.com:8443/start?from=error");
+  const auto over_http = *shell::Url::parse("http://app.example.com/");
+  // Scheme, host and port are compared and the path is not. For app(), APP.example.com:443 with a
+  // path is therefore the same server, while http, port 8443 or another host is not. An address
+  // that cannot be parsed gives no retry.
   const Case cases[] = {
       {Kind::unreachable, "https://app.example.com/", true},
       {Kind::unreachable, "https://APP.example.com:443/projects/5?x=1", true},
@@ -93,22 +103,42 @@
       {Kind::unreachable, "http://app.example.com/", false},
       {Kind::unreachable, "https://app.example.com:8443/", false},
       {Kind::unreachable, "not an address", false},
+      // The port of the application counts, so the default port is now another server.
+      {Kind::unreachable, "https://app.example.com:8443/", true, on_a_port},
+      {Kind::host_not_found, "https://APP.example.com:8443/projects/5?x=1", true, on_a_port},
+      {Kind::insecure_connection, "https://app.example.com:8443/", false, on_a_port},
+      {Kind::other, "https://app.example.com:8443/report.bin", false, on_a_port},
+      {Kind::unreachable, "https://app.example.com/", false, on_a_port},
+      {Kind::unreachable, "https://app.example.com:9443/", false, on_a_port},
+      {Kind::unreachable, "https://site.example:8443/", false, on_a_port},
+      // Over http the default port is 80, and https on the same host is another server.
+      {Kind::unreachable, "http://app.example.com:80/projects/5", true, over_http},
+      {Kind::host_not_found, "http://app.example.com/", true, over_http},
+      {Kind::unreachable, "http://app.example.com:8080/", false, over_http},
+      {Kind::unreachable, "https://app.example.com/", false, over_http},
+      {Kind::unreachable, "not an address", false, over_http},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // The same failed address appears for several applications, so the trace names both.
+    SCOPED_TRACE(std::string(c.address) + " for " + c.application.to_string());
     const shell::LoadFailure failure{c.kind, c.address, "words"};
     // The decision and the page's script are checked against the same flag, so the page cannot ask
     // by itself when retries_by_itself says no, nor stay silent when it says yes.
-    EXPECT_EQ(shell::retries_by_itself(failure, app()), c.retries);
-    const std::string page = shell::load_error_page(failure, app(), "Corvel");
+    EXPECT_EQ(shell::retries_by_itself(failure, c.application), c.retries);
+    const std::string page = shell::load_error_page(failure, c.application, "Corvel");
     EXPECT_EQ(contains(page, "addEventListener('online', ask)"), c.retries) << page;
     EXPECT_EQ(contains(page, "setInterval(ask, 15000)"), c.retries) << page;
     EXPECT_EQ(contains(page, "fetch(address, {method: 'HEAD', mode: 'no-cors'"), c.retries);
-    // The button stays either way.
+    // The button stays either way, and loads the application whatever address failed.
     EXPECT_TRUE(contains(page, "Try again</button>")) << page;
-  }
-  EXPECT_FALSE(contains(shell::crash_page(app(), "Corvel"), "online"));
-  EXPECT_FALSE(contains(shell::crash_page(app(), "Corvel"), "setInterval"));
+    EXPECT_TRUE(contains(page, data_address(c.application))) << page;
+  }
+  for (const auto& application : {app(), on_a_port, over_http}) {
+    const std::string page = shell::crash_page(application, "Corvel");
+    EXPECT_FALSE(contains(page, "online")) << page;
+    EXPECT_FALSE(contains(page, "setInterval")) << page;
+    EXPECT_TRUE(contains(page, data_address(application))) << page;
+  }
 }
 
 TEST(LoadErrorPage, EscapesWhatTheEngineReports) {
